The conversion of a tool argument into BSON handles nested documents and arrays twice: once for arguments sent as shell text and once for arguments sent as JSON objects. Both versions begin the child, walk its members, stop at the first failure and end the child, in nearly identical code, so a correction to one can easily miss the other. How `tool_arg_document` reads the result of the walk is also longer than it needs to be, and includes an unreachable return. Please keep the shared handling in one place and simplify the result handling. Converted documents, errors and cancellation must stay exactly as they are.

`StoppableConversion` has two recursive walks, `query_value` for the parser's tree and `json_value` for a JSON argument. When either meets a document or an array, it declares a `bson_t child`, begins it with the libbson call for that kind, fills it, ends it with the matching call and works out an `Outcome`. Apart from how they test for a document and how they recurse, the two bodies say the same thing. Even the NOLINT markers around the begin calls are repeated, and they already sit in slightly different positions.

The duplication matters because this part is easy to get subtly wrong. The child has to be ended even when the walk inside it was stopped, a failed begin or end has to turn into `Outcome::whole`, and a failed end must not hide `Outcome::stopped`. Each of these rules currently lives in two places, and nothing forces the two to agree. I want the begin, fill and end sequence written once, with each walk supplying only what is particular to its input type.

I put that sequence into a private template, `nested`, which takes the key, whether the child is a document, the parent `bson_t` and a callable that fills the child. It begins the child and returns `Outcome::whole` if that fails. Otherwise it runs the callable and always ends the child afterwards. If the callable reports `done` but the end fails, the result is `whole`; in any other case the callable's own outcome is returned. Those are the rules both bodies follow today.

The array loops are the second shared piece. Both run an index from 0, use `std::to_string(i)` as the key, and continue only while the outcome is `done` and `failure_` holds no error. A small template called `elements` takes the array and a callable for one item, and returns as soon as an item gives another outcome or sets `failure_`. It needs only `size()` and `operator[]` from the array, which are exactly what the present loops use on the parser's array and on the `Json` value.

The polarity of `failure_` deserves care. It is a `Status`, so it converts to true when there is no error, and the present loop condition `failure_` means "no failure so far". In `elements` I test `!failure_` after each item instead of testing `failure_` before the next one. The two are equivalent here because a walk that has set a failure ends without visiting further values, so `failure_` is still clear when a new array begins.

Take the JSON argument `{"a": [1, 2]}`. Under the present lines, `json_value` gets key `a` with `depth` 1, begins an array child, and calls itself for keys `0` and `1` with `depth` 2 before ending the child. Under the new lines, `json_value` calls `nested` with `document` false, and the callable passes the array to `elements`, which makes the same two calls with the same keys, the same child and the same `depth`. The libbson calls happen in the same order, so the bytes are the same.

For a failure, take the shell text `{a: [x, y, z]}`, where x, y and z stand for three values and appending y fails. Today the loop handles index 0, then index 1 sets `failure_` while the outcome stays `done`, and the loop condition ends the walk before index 2. The child is then ended and `done` is returned. With `elements`, the call for index 1 returns `done` with `failure_` set, so `elements` returns at once, `nested` ends the child, and the result is again `done`. `tool_arg_document` then reports the failure through `TRY(conversion.failure())`.

I leave the checks that differ between the walks where they are. `query_value` tests the key for a NUL only once it knows that the value is a document or an array, because other kinds go to `query::append_value`, which has its own error for such keys. `json_value` alone has the limit `depth + 1 > bson::kMaxDepth`. Moving either test into `nested` would mean passing a depth that the parser's tree does not track, or moving a check away from the values it has to cover, so the helper would end up harder to follow than the code it replaces.

I also consider turning the whole class into one template over the input type, with traits for "is a document", "members" and "leaf". It would remove a little more repetition, but the leaf handling is really different: one side appends a `query::Value` directly, while the other converts through `bson::value_from_json` and may hand the value back as `whole`. Two short walks that share the container mechanics are easier to read than one walk with traits. For the same reason I leave the two `members` overloads alone, since each is a single loop.

In `tool_arg_document`, the switch over the shell text's outcome returns in all three cases, yet a `return fail(stopped_error())` follows it only to satisfy the compiler. Reading that line, one could think that some fourth situation counts as stopped. I replace the switch with a test for `stopped`, a test for `whole`, and the `done` path as the remaining code. A local alias for `StoppableConversion::Outcome` keeps those conditions short.

The JSON side has a similar switch in which only two situations return: `stopped`, and `done` without a failure. A `done` with a failure and a `whole` both break out, so that the argument is read whole by `bson::value_from_json` with its own rules and errors. Two conditions state this directly, and the comment after the block still describes what happens next. The cost of dropping the switches is that the compiler no longer warns about an unhandled enumerator. With three outcomes and one function reading them, I accept that, but a fourth outcome would require looking at these conditions again.

The callables passed to `nested` and `elements` capture by reference, and this is safe because both helpers call them before returning and never store them. The index text is a temporary `std::string` that lives until the call using its `std::string_view` has finished, just as it does today. Each nesting level does gain a few small stack frames in an unoptimised build. The JSON walk is bounded by `kMaxDepth`, and the parser probably bounds the shell text, so I do not expect this to matter, although the parser's limit is worth checking.

No caller has to change. Both overloads of `tool_arg_document` keep their signatures, and uses such as the `filter` argument of the query tools or the `keys` argument of the readiness check receive the same documents and errors. The new helpers are private members of a class in an anonymous namespace, so nothing outside can come to depend on them. No new include is needed either, because everything the helpers call is already called in the same way.

The existing tests should pass untouched, and they are the main guard for a change meant to preserve behaviour. If I extend them, I would convert the same nested content once as shell text and once as a JSON object, with an empty document and an empty array inside, and compare the bytes. I would also pin an array whose middle element cannot be stored, nesting at and just beyond `kMaxDepth`, and a cancelled token during a large nested array, which must give the stop text and not fall back to reading the argument whole.

@@ -104,6 +104,35 @@
     return (cancel_ != nullptr && cancel_->is_cancelled()) || (bound_ != nullptr && bound_->is_cancelled());
   }
 
+  // Appends a document or an array under `key`, its members written by
+  // `fill` into the child it is given. The child is ended whatever `fill`
+  // returns.
+  template <class Fill>
+  Outcome nested(std::string_view key, bool document, bson_t* out, Fill fill) {
+    bson_t child;
+    const int length = static_cast<int>(key.size());
+    // The key's length is given.
+    // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage)
+    const bool begun = document ? bson_append_document_begin(out, key.data(), length, &child)
+                                : bson_append_array_begin(out, key.data(), length, &child);
+    // NOLINTEND(bugprone-suspicious-stringview-data-usage)
+    if (!begun) return Outcome::whole;
+    const Outcome o = fill(&child);
+    const bool ended = document ? bson_append_document_end(out, &child) : bson_append_array_end(out, &child);
+    if (o == Outcome::done && !ended) return Outcome::whole;
+    return o;
+  }
+
+  // Hands each item of an array to `append` with its index as the key, up to
+  // the first that does not convert.
+  template <class Items, class Append>
+  Outcome elements(const Items& items, Append append) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto o = append(std::to_string(i), items[i]); o != Outcome::done || !failure_) return o;
+    }
+    return Outcome::done;
+  }
+
   Outcome query_value(std::string_view key, const query::Value& value, bson_t* out) {
     if (stop_due()) return Outcome::stopped;
     const bool document = value.is(query::Kind::Document);
@@ -112,27 +141,12 @@
       return Outcome::done;
     }
     if (key.find('\0') != std::string_view::npos) return Outcome::whole;
-    bson_t child;
-    const int length = static_cast<int>(key.size());
-    // The key's length is given.
-    // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage)
-    if (!(document ? bson_append_document_begin(out, key.data(), length, &child)
-                   : bson_append_array_begin(out, key.data(), length, &child))) {
-      return Outcome::whole;
-    }
-    // NOLINTEND(bugprone-suspicious-stringview-data-usage)
-    Outcome o = Outcome::done;
-    if (document) {
-      o = members(value.as_document(), &child);
-    } else {
-      const auto& items = value.as_array();
-      for (std::size_t i = 0; i < items.size() && o == Outcome::done && failure_; ++i) {
-        o = query_value(std::to_string(i), items[i], &child);
-      }
-    }
-    const bool ended = document ? bson_append_document_end(out, &child) : bson_append_array_end(out, &child);
-    if (o == Outcome::done && !ended) return Outcome::whole;
-    return o;
+    return nested(key, document, out, [&](bson_t* child) {
+      if (document) return members(value.as_document(), child);
+      return elements(value.as_array(), [&](std::string_view index, const query::Value& item) {
+        return query_value(index, item, child);
+      });
+    });
   }
 
   // `depth`: the nesting level of `out`, the argument's document being 1.
@@ -147,26 +161,12 @@
       return Outcome::done;
     }
     if (depth + 1 > bson::kMaxDepth) return Outcome::whole;
-    bson_t child;
-    const int length = static_cast<int>(key.size());
-    // The key's length is given.
-    // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage)
-    if (!(value.is_object() ? bson_append_document_begin(out, key.data(), length, &child)
-                            : bson_append_array_begin(out, key.data(), length, &child))) {
-      // NOLINTEND(bugprone-suspicious-stringview-data-usage)
-      return Outcome::whole;
-    }
-    Outcome o = Outcome::done;
-    if (value.is_object()) {
-      o = members(value, &child, depth + 1);
-    } else {
-      for (std::size_t i = 0; i < value.size() && o == Outcome::done && failure_; ++i) {
-        o = json_value(std::to_string(i), value[i], &child, depth + 1);
-      }
-    }
-    const bool ended = value.is_object() ? bson_append_document_end(out, &child) : bson_append_array_end(out, &child);
-    if (o == Outcome::done && !ended) return Outcome::whole;
-    return o;
+    return nested(key, value.is_object(), out, [&](bson_t* child) {
+      if (value.is_object()) return members(value, child, depth + 1);
+      return elements(value, [&](std::string_view index, const Json& item) {
+        return json_value(index, item, child, depth + 1);
+      });
+    });
   }
 
   const CancelToken* cancel_;
@@ -192,34 +192,24 @@
   // caller bound none (a tool call's road binds its own).
   std::optional<ThreadCancel> bound;
   if (cancel != nullptr && ThreadCancel::current() == nullptr) bound.emplace(*cancel);
+  using Outcome = StoppableConversion::Outcome;
   StoppableConversion conversion(cancel);
   bson::Document out;
   if (member->is_string()) {
     const auto& text = member->get_ref<const std::string&>();
     if (ai::is_blank(text)) return std::optional<bson::Document>();
     query::Document parsed = TRY(query::parse_shell_object(text));
-    switch (conversion.members(parsed, out.mutable_get())) {
-      case StoppableConversion::Outcome::stopped:
-        return fail(stopped_error());
-      case StoppableConversion::Outcome::whole:
-        return std::optional<bson::Document>(TRY(query::to_bson(parsed)));
-      case StoppableConversion::Outcome::done:
-        TRY(conversion.failure());
-        return std::optional<bson::Document>(std::move(out));
-    }
-    return fail(stopped_error());
+    const Outcome outcome = conversion.members(parsed, out.mutable_get());
+    if (outcome == Outcome::stopped) return fail(stopped_error());
+    if (outcome == Outcome::whole) return std::optional<bson::Document>(TRY(query::to_bson(parsed)));
+    TRY(conversion.failure());
+    return std::optional<bson::Document>(std::move(out));
   }
   if (!member->is_object()) return not_an_object();
   if (!holds_dollar_key(*member)) {
-    switch (conversion.members(*member, out.mutable_get(), 1)) {
-      case StoppableConversion::Outcome::stopped:
-        return fail(stopped_error());
-      case StoppableConversion::Outcome::done:
-        if (conversion.failure()) return std::optional<bson::Document>(std::move(out));
-        break;
-      case StoppableConversion::Outcome::whole:
-        break;
-    }
+    const Outcome outcome = conversion.members(*member, out.mutable_get(), 1);
+    if (outcome == Outcome::stopped) return fail(stopped_error());
+    if (outcome == Outcome::done && conversion.failure()) return std::optional<bson::Document>(std::move(out));
   }
   // An object that may denote one value, or that the walk leaves to the
   // reader: read whole, with the reader's own rules and errors.
